The detail tree shows what each line of a frame says, but not where in the frame it comes from. A line can already record the bytes it describes, yet hovering over it shows nothing. Someone comparing a field with a hex dump or a protocol's header layout has to count bytes by hand.

Hovering over a line that describes bytes should give their offset in the frame, in decimal and hexadecimal, and their length. For a line below a layer whose bytes enclose them, it should also give the offset within that layer. Accessibility tools should get the same description. Lines about no bytes stay without one, and the displayed text stays unchanged.

DetailTreeModel::data answers exactly one role today. Its first statement returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole, so a view that asks for a tooltip gets nothing. The information itself already exists: CPktDetailLine::Bytes() returns an optional ByteRange with the offset from the frame's start and the length. The model holds the line and never passes that part on.

Qt already has roles for this purpose, so the need fits inside data without any new interface. With Qt::ToolTipRole, a standard item delegate shows the text on hover without help from the view. I also answer Qt::AccessibleDescriptionRole with the same string, because a tooltip is of little use to someone working with a screen reader. I leave Qt::StatusTipRole alone: it would write into a main window's status bar as the mouse moves, and that is a side effect nobody asks for here.

The frame offset alone solves half the problem. It helps with a hex dump, but protocol documents number fields from the start of their header. Every item has a top-level ancestor, the item directly below the root, and in this tree that is the layer. If the layer describes bytes that contain the line's bytes, subtracting the two offsets gives the position that a header layout uses.

I considered measuring against the immediate parent instead, since node->parent is one step away. That gives poor answers for deeper lines: a single flag below a flags byte would be at offset 0 of that byte, which says nothing new. Climbing to the layer gives the same reference point for a field and for the lines that explain it. The climb stops when layer->parent->parent is null, which is the test parent() uses to recognise a top-level item. A valid index never stands for the root, because index() only hands out children and IndexOf skips position 0, so node->parent is always set when the loop starts.

Take a TCP layer line that describes offset 34 and length 20, with a flags line below it at offset 47 and length 1. Under the present lines, both return an empty QVariant for Qt::ToolTipRole. Under the new ones, the layer line gives "Frame offset 34 (0x0022), 20 bytes". The flags line gives "Frame offset 47 (0x002f), 1 byte", followed by a second row, "Layer offset 13 (0x000d)". Qt::DisplayRole gives the same text as before for both, because the code that builds it from Prefix() and Text() is untouched.

Three cases need care. A line whose Bytes() is empty, such as a time or a count, must keep returning an empty QVariant, because an offset of 0 would be a false claim. A layer's own line leaves out the second row, since its offset within itself is always 0. A child whose bytes are not inside its layer's range, or whose layer describes no bytes, gets only the frame row. ByteRange::Contains decides that, and it also guarantees that the unsigned subtraction cannot wrap around.

I deliberately keep the line's own text out of the tooltip, although it would be handy for a line cut off by a narrow pane. That text can carry captured bytes, and Qt may interpret a tooltip as rich text when it looks like markup. AppendDisplayText escapes control characters and malformed UTF-8, but it leaves angle brackets as they are. A tooltip made only of fixed words and numbers avoids the question altogether.

The formatting goes into two small functions in an unnamed namespace. One writes an offset in both bases, so the frame row and the layer row cannot drift apart in style; the other builds the whole description from a range and an optional layer range. Neither needs the private Node type, so the climb stays in data, where Node is accessible. I compute the string on request instead of storing it in SetLines, because the tree is rebuilt for each frame shown and most of its lines are never hovered over.

The climb depends on the parent pointers that SetLines links in its second pass. They are set after the vector has stopped growing and before endResetModel(), so a view cannot ask for a description while they are stale. The comments there and in parent() should say that data() now relies on them too. Callers that read index.data() use the display role by default, so copying a line to the clipboard still gets the same text. What I still have to check is whether the tree view handles tooltip events itself, since that would hide the new text.

A test should build a root with a layer at offset 34 and length 20 and a child at offset 47 and length 1, using SetBytes, and compare both strings in full under both roles. It should add a grandchild with the child's range to show that the layer offset stays 13 and is not taken from the parent. A child without bytes should return an invalid QVariant, and a child outside the layer's range should return only the frame row. Finally, it should confirm that the display text is unchanged and that another role, such as Qt::DecorationRole, still returns nothing.

@@ -1,10 +1,41 @@
 // Detail tree model. The nodes are laid out breadth first so that every line's children are
-// neighbours: a child index is its parent's first child plus its row.
+// neighbours: a child index is its parent's first child plus its row. Besides its text, an item
+// tells which bytes of the frame its line describes, as its tooltip and accessible description.
 #include "views/DetailTreeModel.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/DisplayText.h"
 
 namespace views {
+
+namespace {
+
+// An offset in both bases, decimal to compare with a header's layout and hexadecimal to find it
+// in a hex dump. Example: 47 gives "47 (0x002f)".
+QString OffsetText(std::uint32_t offset) {
+    return QStringLiteral("%1 (0x%2)").arg(offset).arg(offset, 4, 16, QLatin1Char('0'));
+}
+
+// Where bytes lie in the frame and, on a second row, where they lie in the layer. The second row
+// is left out when there is no layer range or when it does not enclose the bytes.
+// The text holds fixed words and numbers only: a captured text in a tooltip could be taken for
+// rich text.
+QString BytesText(const decode::ByteRange& bytes, const std::optional<decode::ByteRange>& layer) {
+    QString text = QStringLiteral("Frame offset ") + OffsetText(bytes.offset);
+    if (bytes.length == 1) {
+        text += QStringLiteral(", 1 byte");
+    } else {
+        text += QStringLiteral(", %1 bytes").arg(bytes.length);
+    }
+    if (layer && layer->Contains(bytes)) {
+        text += QStringLiteral("\nLayer offset ") + OffsetText(bytes.offset - layer->offset);
+    }
+    return text;
+}
+
+}  // namespace
 
 // SetLines(nullptr) leaves at least the root node in m_nodes, which NodeOf relies on for invalid
 // indexes.
@@ -27,7 +58,8 @@
         for (std::size_t c = 0; c < children.size(); ++c)
             m_nodes.push_back(Node{children[c].get(), nullptr, static_cast<int>(c), 0});
     }
-    // Parents are linked once the vector stops moving.
+    // Parents are linked once the vector stops moving. parent() follows them to the enclosing
+    // item, and data() follows them up to the layer for the offset within it.
     for (const Node& node : m_nodes) {
         // Parents are linked in a second pass because each push_back above may reallocate and move
         // the nodes, leaving earlier addresses stale.
@@ -65,7 +97,7 @@
     if (!child.isValid()) return {};
     const Node* p = NodeOf(child)->parent;
     // Top-level items have the root as their parent, and they return an invalid parent index, as
-    // Qt expects.
+    // Qt expects. data() finds a line's layer, which is such a top-level item, by the same test.
     if (p == nullptr || p->parent == nullptr) return {};
     return createIndex(p->row, 0, const_cast<Node*>(p));
 }
@@ -79,7 +111,21 @@
 int DetailTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant DetailTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const Node* node = NodeOf(index);
+        const std::optional<decode::ByteRange>& bytes = node->line->Bytes();
+        // A line about no bytes (a time, a count) has nothing to tell here.
+        if (!bytes) return {};
+        // The layer is the item right below the root. No index stands for the root itself, so
+        // node->parent is never null.
+        const Node* layer = node;
+        while (layer->parent->parent != nullptr) layer = layer->parent;
+        // A layer's offset within itself is always 0, so its own line leaves it out.
+        if (layer == node) return BytesText(*bytes, std::nullopt);
+        return BytesText(*bytes, layer->line->Bytes());
+    }
+    if (role != Qt::DisplayRole) return {};
     const decode::CPktDetailLine* line = NodeOf(index)->line;
     // The shown text is the line's prefix with its text appended by AppendDisplayText.
     std::string text = line->Prefix();
